A movie's document is meant to be seen whole or not at all, but that doesn't hold when the power fails or the system crashes. `metadata.xml` can then turn up empty or cut short in place of a good older one, and a document or a newly made folder reported as done can be gone.

A document should be on the disk before it takes its place, and a finished write should outlast a crash, including the folders it made. Failures on the way should be reported like other write failures. Slower writes are acceptable. File systems that don't support syncing must keep working.

The header promises that a document is seen whole or not at all, and `write` aims for that by filling an unfinished file and then calling `renameat` to give it the name in `DOCUMENT_NAME`. This is enough against other processes and against a killed client, because the kernel shows them the rename in one step. It isn't enough against a power failure. `write_file` calls `write_all` and then `file.close()`, and neither of them waits for the data to leave the page cache.

The cause is therefore ordering. A file system may store the rename before it stores the contents of the renamed file. Take a 5000-byte document that replaces an older one. Under the present lines `write_all` gives 0, `close` gives 0, `renameat` gives 0 and `write` returns. If the power fails a moment later, the folder may already hold the new entry while the file has a length of 0, and the older document has lost its name. With an `fsync` between `write_all` and `close`, the rename can't happen until the 5000 bytes are stored, so a crash leaves either the older document or the complete new one.

The file's own `fsync` is the part that keeps a document whole. It doesn't make the rename itself durable, so I also sync the document's folder after `renameat`; otherwise `write` may report success for a document that is gone after a crash. The same holds one level up: a folder made by `mkdirat` is an entry in its parent, and syncing the new folder doesn't portably store that entry. `open_folder` therefore has to sync the parent whenever it found the folder missing.

For the parent I can't simply use the `parent` argument. It may be a descriptor such as `AT_FDCWD`, on which `fsync` would fail with `EBADF`, and a library path with several components has a parent other than the working directory anyway. Opening `..` relative to the folder just made gives the right parent in both cases and needs no path handling. I also do this when `mkdirat` reports `EEXIST`, since another process may have made the folder a moment earlier without having synced it yet.

Some cases that work today must not start to fail. A file system without support for syncing a folder answers `EINVAL`, so I count that as success, because nothing more can be done there. A signal can interrupt `fsync`, so `EINTR` leads to another attempt. A parent that may be written and entered but not read allows `mkdirat` yet refuses to be opened with `O_RDONLY`. I let that `EACCES` pass, as making the folder there is legitimate.

Other errors must be reported. Suppose the disk gives `EIO` when the unfinished file is synced. Today that error can go unnoticed, since `close` need not report it, and `write` returns normally. With the sync, `write_file` returns `EIO`, the rename is skipped, the unfinished file is unlinked, and `fail` names the path of the document. If syncing the folder fails after the rename, the new document is already in place and `unlinkat` finds nothing to remove. The error is still correct, because it isn't certain that the document would outlast a crash.

In `open_folder` the descriptor is a plain `int` that the caller takes over, so it has to be closed before `fail` throws over a failed parent sync. I also have to keep `errno` intact when the second `open` fails, since the check below passes it to `fail`. Skipping the sync for a negative descriptor does that. The cost is one file sync and one folder sync per document, plus one sync for each missing folder, which I accept for a library that is meant to be kept.

A test can't cut the power, but it can interpose `fsync` and `renameat` and pin down their order: the file is synced before the rename and the folder after it. It should also make `fsync` return `EIO` for the file and check that the older document is untouched and that no unfinished file remains. With `EINVAL`, the write should succeed. A relative library path with an existing first component and a missing second one should still be created.

@@ -31,6 +31,25 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Waits until a file or folder is on the disk. 0, or the errno of the failure; a file system that can't do
+// this for it says EINVAL, and no more can be had there.
+int sync_to_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The name of a folder is on the disk once its parent is. 0, or the errno of the failure; a parent in which
+// folders may be made but which may not be read is let pass.
+int sync_parent(int folder) {
+    const DESCRIPTOR_T parent{openat(folder, "..", FOLDER_FLAGS)};
+    if (parent.file() < 0)
+        return errno == EACCES ? 0 : errno;
+    return sync_to_disk(parent.file());
+}
+
 [[noreturn]] void fail(const std::string &path, int failure) {
     const std::string reason = failure == ENOTDIR ? messages::NOT_A_FOLDER.get() : std::strerror(failure);
     throw CLIENT_ERROR_T(EXIT_FAILED, fill(messages::FOLDER_FAILED, {path, reason}));
@@ -40,8 +59,14 @@
 int open_folder(int parent, const std::string &name, int flags, const std::string &path) {
     const auto open = [&] { return openat(parent, name.c_str(), FOLDER_FLAGS | flags); };
     int folder = open();
-    if (folder < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), FOLDER_MODE) == 0 || errno == EEXIST))
+    if (folder < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), FOLDER_MODE) == 0 || errno == EEXIST)) {
         folder = open();
+        const int failure = folder < 0 ? 0 : sync_parent(folder); // without a folder, errno tells below
+        if (failure != 0) {
+            ::close(folder);
+            fail(path, failure);
+        }
+    }
     if (folder < 0)
         fail(path, errno);
     return folder;
@@ -60,7 +85,9 @@
     DESCRIPTOR_T file{openat(folder, name.c_str(), FLAGS, FILE_MODE)};
     if (file.file() < 0)
         return errno;
-    const int failure = write_all(file.file(), text);
+    int failure = write_all(file.file(), text);
+    if (failure == 0)
+        failure = sync_to_disk(file.file()); // or a crash could keep the rename and lose the text
     return failure == 0 ? file.close() : failure;
 }
 
@@ -119,6 +146,8 @@
     if (failure == 0 && renameat(place.file(), unfinished.c_str(), place.file(), DOCUMENT_NAME) != 0)
         failure = errno;
     if (failure == 0)
+        failure = sync_to_disk(place.file()); // the new name, too, is to outlast a crash
+    if (failure == 0)
         return;
     unlinkat(place.file(), unfinished.c_str(), 0);
     fail(join(path, DOCUMENT_NAME), failure);
